The TIFF half of the embedded picture tests cannot tell a correct turn from a wrong one. Its reduced images are each a single flat colour, and the orientation check covers only orientation 6, stored in the file's chain. A reduced image turned the wrong way or mirrored would still pass, and the user would see an upside-down picture in the table. The tests should show where the picture's content ends up for all eight orientations, in the chain and as a SubIFD, including when the reduced image records the photo's orientation itself. Existing checks must stay.

The TIFF fixture describes an image as a `size`, a `colour` and a `subfileType`, and `writeImage` fills one row with that colour and writes the same row for the whole height. Whatever a test does with such a file, it can only learn two things about the resulting picture: its size and its colour. That is enough to see which image of the file was used, because the whole image is red and the reduced one is green. It is not enough to see how that image was turned.

The orientation test shows the consequence. It makes a 600 x 400 photo with orientation 6 and a 150 x 100 green reduction, then expects a 21 x 32 picture that is green in the centre. If the reduction were turned by a quarter in the wrong direction, it would still measure 100 x 150 before fitting, still come out 21 x 32 and still be green. Both checks would hold for a picture that is upside down.

Orientations 2, 3 and 4 are worse off, because they do not swap width and height. With a flat colour, a reduction that is not turned at all for those values looks exactly like one that is turned correctly. The present test does not try them, and adding them with the present fixture would prove nothing. So the fixture has to change before the list of orientations is worth extending.

The JPEG test in the same file already has the right idea. It takes `quarters()`, a 120 x 80 picture whose four quarters are red, green, blue and near white, stores it with `storedAs` for each orientation, and samples the middle of each quarter of the result. I want the TIFF test to make the same comparison, so the sampling loop moves into a helper, `expectQuartersOf`, that both tests call. The points, the tolerance and the failure message stay as they are in the JPEG test.

For the fixture, the simplest step is to let `TiffImage` hold a `QImage` in place of the size and the colour. Flat images are then written with `filled`, which the JPEG tests use already, and the patterned one is whatever `storedAs` returns. I considered keeping `size` and `colour` and adding an optional picture beside them, but then one struct would have two ways to say what it contains, and `writeImage` would have to choose between them.

`writeImage` converts the picture to `QImage::Format_RGB888`, which has the layout that the directory declares: three 8-bit samples per pixel, contiguous. Qt pads its scan lines, but `TIFFWriteScanline` takes only as many bytes as the declared width needs, so handing it `scanLine` for each row is fine. The conversion also matters because `transformed` may return a format other than RGB32 for the transposing matrices, and the writer should not depend on that. The image is a local copy, so the non-const buffer that libtiff asks for causes no trouble.

The orientation moves from a parameter of `writeImage` into `TiffImage`, where 0 still means that no tag is written. At present the reductions are always written with 0, so the fixture cannot produce one that carries its own tag. With the field in the struct, `tiffWith` passes the photo's orientation along with the photo, and each reduction brings its own. The default of 0 keeps the existing cases untagged.

A reduction that repeats the photo's orientation is worth a case because it invites a double turn. A reader could apply the tag it finds in the reduction and then the photo's as well. With orientation 3 two half turns cancel out, so the stored pixels would show as they are, upside down, at an unchanged size. I keep to the case where both tags agree, because the right answer is then the same whichever tag is taken as authoritative. What should happen when they disagree is a question of policy that these tests do not need to settle.

Let me follow orientation 6 through the new test. `storedAs` turns the 120 x 80 picture by -90 degrees, which gives 80 x 120, and the photo is a flat red 400 x 600. Upright, the photo is 600 x 400 and fits the 64 x 32 box as 48 x 32. The first sample is at pixel (12, 8) of the picture and (30, 20) of `upright`, where the colour is (230, 30, 30). A quarter turn in the wrong direction leaves the picture half a turn off, so that pixel would be (240, 240, 240), and its green differs by 210 against a tolerance of 40. The size would still be 48 x 32, so only the sampled colours reveal the mistake.

The red quarter is close to `kWhole`, which is (220, 20, 20), so that one sample cannot tell the reduction from the whole image. The other three can, since green, blue and near white are all far from it. If the program used the whole image by mistake, three of the four samples would fail. I see no need for a different pattern, and sharing `quarters()` with the JPEG test is worth more than a fourth distinguishing sample.

The new test runs each orientation with an untagged and a tagged reduction, and each of those in the chain and as a SubIFD. Probably both layouts end in the same turning code, but a SubIFD is reached by another route, and the photo's orientation has to survive it. I also make the picture from the whole image of the same file and expect the same size and a red centre. The contract of `PictureSource` promises that the size does not depend on the source, and here that promise is tested together with an orientation.

The existing 21 x 32 expectation must not be lost, since the patterned test always ends in a landscape picture. I keep it as a test of its own, with the same 600 x 400 photo and the same green reduction. It now runs for orientations 5 to 8, which are the ones that swap width and height. The upright photo is 400 x 600 for each of them, and fitting that into 64 x 32 gives a height of 32 and a width of 21, as it does for orientation 6 today.

The table of selection cases changes only in how it spells its images. Each size, each colour, each `subfileType` and each expected colour stays: for instance, the 45 x 30 reduction is still too small and still expects `kWhole`. The 600 x 400 photo becomes a filled red image, which is what `tiffWith` draws today when given that size. The comments on `writeImage` and `tiffWith` speak of one colour and of a red TIFF, so they need new wording.

These are checks on behaviour that the program should already have, so I expect them to pass without touching the code under test. The cost is modest: 32 small files, each decoded from a file and from memory for both sources. `SCOPED_TRACE` has to name the orientation, the reduction's own tag and the layout, because a bare colour mismatch would not say which of the 32 combinations went wrong.

@@ -52,6 +52,20 @@
 
 QColor centre(const QImage& picture) {
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Expects the middle of each quarter of `picture` to have the colour `upright` has there, which
+// shows a picture turned the wrong way or mirrored even where its size is right.
+void expectQuartersOf(const QImage& picture, const QImage& upright) {
+  for (const QPointF at :
+       {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+    const QColor got =
+        picture.pixelColor(int(at.x() * picture.width()), int(at.y() * picture.height()));
+    const QColor want =
+        upright.pixelColor(int(at.x() * upright.width()), int(at.y() * upright.height()));
+    EXPECT_TRUE(near(got, want)) << "at " << at.x() << "," << at.y() << ": "
+                                 << got.name().toStdString();
+  }
 }
 
 // The picture of `bytes` both as the worker makes it (an open file) and from memory; the two ways
@@ -181,15 +195,7 @@
     const QImage picture =
         pictureOf(withExifThumbnail(whole, jpegOf(stored, 95), orientation), kEmbeddedAllowed);
     ASSERT_EQ(picture.size(), QSize(48, 32));
-    for (const QPointF at :
-         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-      const QColor got =
-          picture.pixelColor(int(at.x() * picture.width()), int(at.y() * picture.height()));
-      const QColor want =
-          upright.pixelColor(int(at.x() * upright.width()), int(at.y() * upright.height()));
-      EXPECT_TRUE(near(got, want)) << "at " << at.x() << "," << at.y() << ": "
-                                   << got.name().toStdString();
-    }
+    expectQuartersOf(picture, upright);
   }
 }
 
@@ -212,15 +218,16 @@
 // --- TIFF
 
 struct TiffImage {
-  QSize size;
-  QColor colour;
+  QImage picture;  // as stored, before any orientation is applied
   std::uint32_t subfileType = FILETYPE_REDUCEDIMAGE;
+  int orientation = 0;  // 0 records none
 };
 
-// Writes one 8-bit RGB image of one colour as the current directory.
-bool writeImage(TIFF* tiff, const TiffImage& image, int orientation) {
-  const auto width = static_cast<std::uint32_t>(image.size.width());
-  const auto height = static_cast<std::uint32_t>(image.size.height());
+// Writes the pixels of `image` as the current directory, in 8-bit RGB, with its orientation.
+bool writeImage(TIFF* tiff, const TiffImage& image) {
+  QImage rows = image.picture.convertToFormat(QImage::Format_RGB888);
+  const auto width = static_cast<std::uint32_t>(rows.width());
+  const auto height = static_cast<std::uint32_t>(rows.height());
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -228,22 +235,16 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-  if (orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  std::vector<unsigned char> row;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    row.push_back(static_cast<unsigned char>(image.colour.red()));
-    row.push_back(static_cast<unsigned char>(image.colour.green()));
-    row.push_back(static_cast<unsigned char>(image.colour.blue()));
-  }
+  if (image.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, image.orientation);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) return false;
+    if (TIFFWriteScanline(tiff, rows.scanLine(static_cast<int>(y)), y, 0) != 1) return false;
   }
   return TIFFWriteDirectory(tiff) == 1;
 }
 
-// A red TIFF of `fullSize` followed by `reduced` images, each in the file's chain or as SubIFDs
-// of the first.
-std::string tiffWith(QSize fullSize, const std::vector<TiffImage>& reduced, bool asSubIfds,
+// A TIFF of the photo `full`, stored as given and recording `orientation` (0 for none), followed
+// by `reduced` images, each in the file's chain or as SubIFDs of the first.
+std::string tiffWith(const QImage& full, const std::vector<TiffImage>& reduced, bool asSubIfds,
                      int orientation = 0) {
   TempDir dir;
   const std::string path = dir.path() + "/made.tif";
@@ -255,10 +256,10 @@
     TIFFSetField(tiff, TIFFTAG_SUBIFD, static_cast<std::uint16_t>(reduced.size()),
                  placeholders.data());
   }
-  written = writeImage(tiff, {fullSize, kWhole, 0}, orientation) && written;
+  written = writeImage(tiff, {full, 0, orientation}) && written;
   for (const TiffImage& image : reduced) {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, image.subfileType);
-    written = writeImage(tiff, image, 0) && written;
+    written = writeImage(tiff, image) && written;
   }
   TIFFClose(tiff);
   EXPECT_TRUE(written);
@@ -269,20 +270,25 @@
 // serves, in the chain or as a SubIFD; pages that are no reduction, and reductions too small or
 // of another aspect, leave the whole image to be read.
 TEST(EmbeddedPictures, ATiffsSmallestSufficientReducedImageServes) {
-  const QSize full(600, 400);
+  const QImage full = filled(600, 400, kWhole);
   const struct {
     const char* name;
     std::vector<TiffImage> reduced;
     QColor expected;
   } cases[] = {
-      {"large enough", {{{150, 100}, kEmbedded}}, kEmbedded},
-      {"too small", {{{45, 30}, kEmbedded}}, kWhole},
-      {"4:3", {{{160, 120}, kEmbedded}}, kWhole},
-      {"another page, not a reduction", {{{150, 100}, kEmbedded, 0}}, kWhole},
-      {"a transparency mask", {{{150, 100}, kEmbedded, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK}},
+      {"large enough", {{filled(150, 100, kEmbedded)}}, kEmbedded},
+      {"too small", {{filled(45, 30, kEmbedded)}}, kWhole},
+      {"4:3", {{filled(160, 120, kEmbedded)}}, kWhole},
+      {"another page, not a reduction", {{filled(150, 100, kEmbedded), 0}}, kWhole},
+      {"a transparency mask",
+       {{filled(150, 100, kEmbedded), FILETYPE_REDUCEDIMAGE | FILETYPE_MASK}},
        kWhole},
-      {"the smaller of two", {{{300, 200}, kOther}, {{150, 100}, kEmbedded}}, kEmbedded},
-      {"the one large enough", {{{30, 20}, kOther}, {{150, 100}, kEmbedded}}, kEmbedded},
+      {"the smaller of two",
+       {{filled(300, 200, kOther)}, {filled(150, 100, kEmbedded)}},
+       kEmbedded},
+      {"the one large enough",
+       {{filled(30, 20, kOther)}, {filled(150, 100, kEmbedded)}},
+       kEmbedded},
   };
   for (const auto& c : cases) {
     for (const bool asSubIfds : {false, true}) {
@@ -297,12 +303,43 @@
   }
 }
 
-// A reduced image without an orientation of its own is turned as the photo is.
+// A reduced image without an orientation of its own is turned as the photo is, and one that
+// records the photo's orientation itself is turned once, not twice: either way its quarters come
+// out where the upright picture has them, at the size the whole image gives.
 TEST(EmbeddedPictures, ATiffsReducedImageIsTurnedByThePhotosOrientation) {
-  const std::string file = tiffWith({600, 400}, {{{150, 100}, kEmbedded}}, false, 6);
-  const QImage picture = pictureOf(file, kEmbeddedAllowed);
-  EXPECT_EQ(picture.size(), QSize(21, 32));
-  EXPECT_TRUE(near(centre(picture), kEmbedded)) << centre(picture).name().toStdString();
+  const QImage upright = quarters();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QImage stored = storedAs(upright, orientation);
+    const QImage full = filled(stored.width() * 5, stored.height() * 5, kWhole);
+    for (const int ownOrientation : {0, orientation}) {
+      for (const bool asSubIfds : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orientation " << orientation << ", the reduced image's own "
+                     << ownOrientation << (asSubIfds ? ", SubIFD" : ", chain"));
+        const std::string file = tiffWith(
+            full, {{stored, FILETYPE_REDUCEDIMAGE, ownOrientation}}, asSubIfds, orientation);
+        const QImage picture = pictureOf(file, kEmbeddedAllowed);
+        ASSERT_EQ(picture.size(), QSize(48, 32));
+        expectQuartersOf(picture, upright);
+        const QImage whole = pictureOf(file, PictureSource::wholeImage);
+        ASSERT_EQ(whole.size(), picture.size());
+        EXPECT_TRUE(near(centre(whole), kWhole)) << centre(whole).name().toStdString();
+      }
+    }
+  }
+}
+
+// A photo stored on its side is a portrait once upright, and its reduced image's picture fits the
+// box as that portrait does.
+TEST(EmbeddedPictures, ASidewaysTiffsReducedImageFitsTheBoxAsAPortrait) {
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const std::string file = tiffWith(filled(600, 400, kWhole),
+                                      {{filled(150, 100, kEmbedded)}}, false, orientation);
+    const QImage picture = pictureOf(file, kEmbeddedAllowed);
+    ASSERT_EQ(picture.size(), QSize(21, 32));
+    EXPECT_TRUE(near(centre(picture), kEmbedded)) << centre(picture).name().toStdString();
+  }
 }
 
 }  // namespace
